The intake fuzz target promises that every event the intake stores reads back from the events table, but its check only compares how many events load with how many rows there are. An event filed under the wrong key or for another account, or one with broken text, passes unnoticed. If the events cannot be read at all, the run ends in a stray exception and does not name the property that failed.

Make the target check the stored events themselves, and that one message yields no more events than the documented limit. The existing checks must stay as strict as they are.

The event check at the end of `LLVMFuzzerTestOneInput` is a single comparison: the size of what `mail::load_events` returns against `SELECT COUNT(*) FROM events`. That is useful, because `load_events` passes over a row whose data is no event, so a difference exposes an unreadable row. It is also all the check can expose. Two equal numbers say nothing about which events came back, which key they sit under, or what they contain.

The same line has a second fault. It applies `->size()` directly to the `Result` that `load_events` returns. When that `Result` holds an error, `operator->` goes through `std::get<0>` on the variant and throws `std::bad_variant_access`. The run still dies, but with an uncaught exception, and not with the message `FUZZ_CHECK` prints about the property that does not hold. The result needs its own `ok()` check first, as the neighbouring calls already have.

Take an input whose single event has the uid `a` and an empty `recurrenceId`. Its key is the uid, a `|` and the `recurrenceId`, so `a|`. Suppose a regression files it under `a`. The present line loads one event, counts one row, finds 1 equal to 1 and passes. With the new check, the loaded event gives the key `a|`, `mail::load_event` finds nothing there, and the run stops at `stored.has_value()`. In the application, such an event would be missed by any lookup or deletion that goes by its key.

I move the event checks into a helper, `check_events`, beside `count`. It first requires the load to succeed and then keeps the count comparison unchanged, since the per-event loop cannot see a row that `load_events` skipped. For each event it then requires the account to be `acc`, which is the account the target passes to `prepare_message`. It also requires the event's key to be new within the table, and the event loaded under that key to equal the one from the full listing. The uniqueness check matters because two identical events, one of them under a wrong key, would both match the copy stored under the right key.

The texts need attention too. The loop over the message columns checks UTF-8 for the messages table only, while events carry a subject, a location and a link that users presumably see as well. `texts_are_utf8` covers the strings of the event, its `exdates` and the three strings of its recurrence. It leaves out `method`, `organizer` and `attendees`, because the JSON form does not carry them and they come back empty. I expect this check to hold today, since the validator is described as a helper of the JSON reader, which probably rejects malformed text already. It then guards against that reader becoming laxer.

An obvious alternative is to compare the stored events with the `events` of the prepared messages. I decide against it. `store` handles invitations and replies, and it may well leave some events out or merge them with what is already stored, so equality there would be a guess about its rules. Comparing two reads of the same table assumes only what the store documents, namely that an event is stored under its own key.

The prepared message does offer one property that is safe to check. `kMaxEventsPerMessage` is 25, and further events in a message are passed over. Today the result of `prepare_message` goes straight into `store`, so a message that produced 26 events would be stored without complaint. Giving the prepared message a name lets me check its event count for both the full and the headers-only variant before storing it. An input with no calendar part has zero events, passes this check, and leaves the loop in `check_events` with nothing to do.

The rest of the input's handling stays put: the checks run before `ROLLBACK`, so they still see the input's own rows. The extra cost is one keyed lookup per stored event, which the per-message limit should keep small. The opening comment has to describe the wider promise. Since this is itself a test, what remains is to run it over the existing corpus and confirm that the stricter checks hold there.

@@ -1,9 +1,12 @@
 // Message intake on any bytes, fetched whole and headers only: it stores a row whose texts are UTF-8
-// (the mail panel sends them as JSON), and every event it stores reads back from the events table.
+// (the mail panel sends them as JSON), it takes no more events from a message than the limit, and every
+// event it stores is the account's, has UTF-8 texts and reads back from the events table under its key.
 #include <stdlib.h>
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "check.hpp"
 #include "datetime/local_zone.hpp"
@@ -24,6 +27,38 @@
   auto row = st->step();
   FUZZ_CHECK(row.ok() && *row);
   return st->column_int64(0);
+}
+
+// Whether the texts an event keeps in the events table are all UTF-8.
+bool texts_are_utf8(const MailEvent& event) {
+  for (const std::string* text : {&event.uid, &event.accountId, &event.subject, &event.location, &event.link,
+                                  &event.start, &event.recurrenceId, &event.series}) {
+    if (!fuzz::valid_utf8(*text)) return false;
+  }
+  for (const std::string& date : event.exdates) {
+    if (!fuzz::valid_utf8(date)) return false;
+  }
+  if (!event.recurrence) return true;
+  return fuzz::valid_utf8(event.recurrence->freq) && fuzz::valid_utf8(event.recurrence->end) &&
+         fuzz::valid_utf8(event.recurrence->until);
+}
+
+// Checks the events stored by the input, each one against what its own key gives.
+void check_events() {
+  const auto events = mail::load_events(*database);
+  FUZZ_CHECK(events.ok());
+  // A row that cannot be read is passed over by load_events: only the count shows it.
+  FUZZ_CHECK(static_cast<std::int64_t>(events->size()) == count("SELECT COUNT(*) FROM events"));
+  std::set<std::string> keys;
+  for (const MailEvent& event : *events) {
+    FUZZ_CHECK(event.accountId == "acc");
+    FUZZ_CHECK(texts_are_utf8(event));
+    const std::string key = mail::event_storage_key(event);
+    FUZZ_CHECK(keys.insert(key).second);
+    const auto stored = mail::load_event(*database, key);
+    FUZZ_CHECK(stored.has_value());
+    FUZZ_CHECK(*stored == event);
+  }
 }
 
 }  // namespace
@@ -51,7 +86,9 @@
   mail::BatchIntake intake(context, folder, 1);
   for (const bool full : {true, false}) {
     const mail::FetchedMessage message{full ? 1u : 2u, bytes, std::nullopt, full};
-    FUZZ_CHECK(intake.store(mail::prepare_message("acc", folder, 7, zone, message)).ok());
+    const auto prepared = mail::prepare_message("acc", folder, 7, zone, message);
+    FUZZ_CHECK(prepared.events.size() <= mail::kMaxEventsPerMessage);
+    FUZZ_CHECK(intake.store(prepared).ok());
   }
 
   auto rows = database->prepare(
@@ -66,7 +103,7 @@
     for (int column = 0; column < 7; ++column) FUZZ_CHECK(fuzz::valid_utf8(rows->column_text(column).value_or("")));
   }
   FUZZ_CHECK(seen == 2);
-  FUZZ_CHECK(static_cast<std::int64_t>(mail::load_events(*database)->size()) == count("SELECT COUNT(*) FROM events"));
+  check_events();
   FUZZ_CHECK(database->exec("ROLLBACK").ok());
   return 0;
 }
